Printing the window adds the program's name to the text in status panel 1, and the name stays there. If the user prints again while that text is unchanged, the name is added a second time, then a third, and the printed status line fills up with repeats. Such a repeat print should show the name once. The first print should look as it does today.

mnuDrucken_Click reads the text of status panel 1, appends two spaces and texts::ProductName, writes the result back, and then passes grab() to printPicture. The append is unconditional, and the comment beside it says that the text stays in the panel afterwards. Together these two facts cause the problem: the second call takes the output of the first call as its input. The result of printPicture is ignored, so cancelling the printer dialog and choosing the item again has the same effect as printing twice.

Take a panel that reads "Seite 3", and write P for the value of texts::ProductName. Under the present lines the first print leaves "Seite 3  P", the second "Seite 3  P  P" and the third "Seite 3  P  P  P", and each picture shows the text of its own call. Under the new lines the first print still gives "Seite 3  P", and the second and third find that ending and leave the text alone. An empty panel becomes two spaces followed by P, as it does now, and it also stays that way on a repeat.

One alternative is to save the panel's text, grab the window and put the saved text back. That would stop the repeats too, but it would also change what the user sees after printing, because the existing comment records that the name remains in the panel. A flag saying that the name has been added would be worse. Other code of the window probably rewrites this panel when the page changes, and the flag would then claim a name that is no longer there. The text itself is the reliable record, so I check the text. I put this check in a small helper, withProductName, next to start, so that the rule and its reason stand in one place and the handler stays short.

The helper compares the whole ending, meaning the two spaces together with the name. Testing whether the name occurs anywhere would be too loose: a status text that mentions a path or file containing the name would then be printed without the mark at the end. The chosen check has a limit. If something else appends its own text after the name, the ending no longer matches and the next print adds the name again. I accept that, because the text really has changed by then, and searching inside it would bring back the false matches. If the panel is replaced with a fresh text between two prints, the name is added to the new text, which is what the printed picture needs.

The order of the calls matters and stays the same: the panel is set before grab(), so the picture holds the name. A test with a fake Dialogs should set a known panel text, call mnuDrucken_Click twice and expect the name once at the end after both calls. It should then set a different text, print again and expect the name once after that one. A fake that returns false from printPicture covers the cancelled dialog, since the handler treats both outcomes alike.

@@ -47,6 +47,17 @@
 private:
     frmTip* m_form;
 };
+
+// The status text with the program's name at its end, as the printed picture carries it. The panel
+// keeps the name after printing, so a text that already ends with it comes back unchanged;
+// otherwise every further printing would add the name once more.
+QString withProductName(const QString& status) {
+    // The two blanks belong to the mark: a name elsewhere in the text, say within a path, does not
+    // count.
+    const QString mark = QStringLiteral("  ") + texts::ProductName.toString();
+    if (status.endsWith(mark)) return status;
+    return status + mark;
+}
 
 void start(frmTip& form, ExternalCommand command, const QString& target) {
     // A failed launch shows the program-not-found text in status panel 1.
@@ -103,9 +114,9 @@
 void frmTip::mnuDrucken_Click() {
     // The printed picture names the program in its status line.
     StatusPanel* panel = StatusBar1->Panels(1);
-    // The text is appended before grab(), so the picture holds it; it stays in the panel
-    // afterwards.
-    panel->setText(panel->text() + QStringLiteral("  ") + texts::ProductName.toString());
+    // The name is set before grab(), so the picture holds it; it stays in the panel afterwards,
+    // where the next printing finds it and does not add it again.
+    panel->setText(withProductName(panel->text()));
     dialogs().printPicture(grab(), this);
 }
 
